BM_Tap and BM_CostPerPart each carry their own copy of the code that times the benchmark loop and works out the mean cost of an iteration. Have that measurement written once, so the two cannot drift apart, and keep the reported counters' names and meaning.

BM_Tap and BM_CostPerPart take the same measurement by hand. Each reads `steady_clock` before the `for (auto _ : state)` loop, reads it again afterwards into a `duration<double, std::nano>`, and divides by `static_cast<double>(state.iterations())`. Only the work inside the loop and the arithmetic on the resulting mean differ. The counter expressions therefore mix two things: the mean cost of an iteration, and what the benchmark wants to say about it. If someone changes the clock or the divisor in one benchmark, `tap_ns` and `per_part_ns` silently stop being comparable.

I move the clock reads, the loop and the division into a function template, `MeanIterationNs`, which takes the state and the loop body. A smaller helper that only returns the nanoseconds since a start point would still leave the loop and the division by the iteration count in both benchmarks. The body is a template parameter rather than a `std::function`, so the compiler can inline the lambda and the loop gains no type-erased call. The computation that ends in `spent.count() / frames` stays separate, because it divides by a given frame count and not by the iterations of a `benchmark::State`.

The order of operations matters in two ways. The second clock read has to come directly after the loop, before any counter is stored, and `state.iterations()` has to be read once the loop is over; the helper does both. It also contains the state's loop, so a benchmark must call it only once per run, as both callers do. The frames that run before the measurement stay outside the lambda and out of the mean.

Suppose 1000 iterations take 50,000,000 ns and `plainFrame` is 40,000 ns. BM_Tap now computes 50,000 - 40,000 and reports a `tap_ns` of 10,000; afterwards `tappedFrame` is 50,000 and the result is the same 10,000. With the same figures and `parts` at 400, `per_part_ns` is 25 both before and after. Timings vary between runs, so a check should pin down that both benchmarks still run and still report `frame_ns`, `tap_ns` and `per_part_ns`, not exact values.

@@ -24,6 +24,16 @@
     for (int i = 0; i < frames; ++i) app.Frame(kFrame);
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / frames;
+}
+
+// Runs the benchmark's loop with `body` as one iteration; the mean cost of an iteration, in
+// nanoseconds. Call it once per benchmark run.
+template <class Body>
+double MeanIterationNs(benchmark::State& state, Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) body();
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / static_cast<double>(state.iterations());
 }
 
 // Every slot placed and its panel shown, every pop-up open.
@@ -60,14 +70,12 @@
         tap->ButtonClicked();
         app->Frame(kFrame);
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const double tappedFrame = MeanIterationNs(state, [&] {
         tap->ButtonClicked();
         app->Frame(kFrame);
-    }
-    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    });
     state.counters["frame_ns"] = plainFrame;
-    state.counters["tap_ns"] = spent.count() / static_cast<double>(state.iterations()) - plainFrame;
+    state.counters["tap_ns"] = tappedFrame - plainFrame;
 }
 BENCHMARK(BM_Tap)->Unit(benchmark::kMicrosecond);
 
@@ -108,11 +116,8 @@
         income->productList.push_back(&p);
     }
     for (int i = 0; i < 3; ++i) app->Frame(kFrame);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) app->Frame(kFrame);
-    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    state.counters["per_part_ns"] =
-        (spent.count() / static_cast<double>(state.iterations()) - plainFrame) / parts;
+    const double fullFrame = MeanIterationNs(state, [&] { app->Frame(kFrame); });
+    state.counters["per_part_ns"] = (fullFrame - plainFrame) / parts;
 }
 BENCHMARK(BM_CostPerPart)->Arg(50)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMicrosecond);
 
